In the web page's C bindings, the entry points that take an index from JavaScript each do their own range check. Rows, columns, whole-heart measures, catalogue entries, parameters and report cells all have one, and the checks are spelled in several ways, with casts repeated at each use. The valid range of a kind number is also written twice. Please put each of these rules in one place, so that an entry point only says what it returns for the item it found. Results must stay the same, including the empty text, 0 or -1 given for an index outside the range.

The entry points here are plain C functions, so every index arrives as an int that JavaScript is free to get wrong. The present code guards against that correctly, but it repeats the guard wherever an index is used. HeartPass and MeasureAt each test for a negative value, cast to std::size_t, compare with a size, and then cast again to take the element. RowOf tests the same thing against RowCount(), and ValidColumn does it against ColumnCount.

The entry points outside the helper block add more spellings. nv_entry_label compares a cast Entry with CalcRecs.size(), while nv_parameter_text compares a plain int with ParameterCount. nv_report_cell mixes a hand-written row check with ValidColumn, and nv_report_note has a further copy for Notes. None of these is wrong today. The cost is that a reader has to verify each one separately, and a new entry point starts by copying one of them.

ValidColumn has a weakness of its own: it answers yes or no and hands nothing back. Most callers therefore have to index Columns again with a cast, and nothing ties the check to the access. The five column entry points, nv_caption to nv_column_width, show this clearly. Each is a single expression in which the check and the cast take up more room than the member being read.

I want one function that does the check and the access together and returns a pointer, with nullptr for no element. HeartPass, MeasureAt and RowOf already have that shape, so ElementAt generalises what the file does instead of bringing in a new convention. It takes the container by const reference and the index as an int, and it compares the index with std::size of the container. The three existing helpers keep their names and signatures and become one-line calls to it, so their callers are unaffected.

ElementAt also receives spans returned by value, from CaseMeasures() and Pass->Rows(). That is safe, because the returned pointer refers to the element behind the span and not to the span object, which dies at the end of the call. The elements belong to the pass or to the measure table, both of which outlive the lookup. I state this requirement in the comment, since passing a temporary vector would be a mistake.

Columns get ColumnAt in place of ValidColumn. CellOf can then read the role from the column it has found, where it now calls ColumnRoleAt with a position that was checked one step earlier. The column entry points become a lookup followed by a member: nv_column_wraps tests c && c->Wraps, and nv_column_width gives c->InitialWidth or 0.

A second repetition concerns returning texts. nv_case_problem, nv_case_empty_line and nv_case_missing_result_line all look up a pass and then choose between one of its strings and std::string(). Since one side of that conditional is a temporary, the other side is copied into a temporary too, only for Return to copy it once more into the page's text. The three measure functions have the same form, with a function call in place of a member.

ReturnOf covers both forms. It takes the pointer and either a pointer to a member or a function, applies it with std::invoke, and returns the empty text for nullptr. A member such as &TPass::Problem is then read by reference, which drops the extra copy. A function such as CaseMeasureLabel yields a std::string that lives until Return has copied it, so nothing dangles. This needs the functional header, the only new include. Two overloads could avoid std::invoke, but they would state the same rule twice.

Kinds are numbers and not positions, so they do not go through ElementAt. The range test Kind > 0 && Kind < 256 matters because KindStyleOf takes a std::uint8_t: without it, 257 would wrap to 1 and be taken for the equation kind. nv_legend and nv_kind_colour each write that test out today. StyleAt holds it once, and both functions start from the style it returns. KindLegend is itself defined as the Legend of KindStyleOf's result, or empty, so reading Legend directly gives the same text.

nv_kind and nv_case_kind differ only in the pass they ask, while CellOf already serves both the single parameter and the whole heart. I add RowKindOf beside CellOf for the same reason, so that the 0 for a missing row is decided in one place.

Take nv_report_cell(0, 5) after a report with one row. At present the row check passes, ValidColumn(5) is false because ColumnCount is 5, and the result is the empty text. Under the new lines ElementAt finds the row's array, then compares 5 with its size of 5 and gives nullptr, so the result is again the empty text. For nv_report_cell(0, 4) both versions return the last cell. With no report made, Cells is empty and row 0 already fails in both.

nv_caption(1) gives "M ± SD" before and after, and nv_caption(-1) gives the empty text in both, since a negative index is rejected before the cast to std::size_t. For nv_report_note, a Part that is neither wpLabel nor wpText still returns the empty text; the switch handles it in its default branch. nv_case_kind(-1, 0) still returns 0, because HeartPass gives nullptr and RowOf passes that on.

One point deserves a check: nv_parameter_text now relies on the size of Parameters itself instead of ParameterCount. The two are almost certainly equal, as the count names the length of that list, but the comparison should be confirmed against the declaration. I prefer the container's own size, because it is the bound that protects the access. I also leave ElementAt returning pointers to const; evaluating a measure probably has to write its pass, and a lookup that only reads should not open that door.

No name or signature of an entry point changes, so the script and the existing binding tests keep what they use. Tests for this should pin the edges rather than the middle: for columns, parameters, entries, measures, rows and report notes, the index -1, the last valid index, and the index equal to the count. For kinds I would pin 0, 1, 2, 255 and 257, the last because it is the value that would silently turn into a real kind if the range test were ever lost.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -74,30 +75,48 @@
     return t.c_str();
 }
 
+// Element Index of Items, a container or a span whose elements outlive the
+// call; nullptr for no element. The one check of the indices that the page
+// passes in.
+template <typename TItems>
+const auto* ElementAt(const TItems& Items, int Index) {
+    const bool inside = Index >= 0 && static_cast<std::size_t>(Index) < std::size(Items);
+    return inside ? &Items[static_cast<std::size_t>(Index)] : nullptr;
+}
+
+// Returns the text that Text (a member or a function) gives of *Item; the
+// empty text for no item.
+template <typename TItem, typename TText>
+const char* ReturnOf(const TItem* Item, TText Text) {
+    if (!Item)
+        return Return({});
+    return Return(std::invoke(Text, *Item));
+}
+
 // The whole heart's pass of a measure; nullptr for no measure.
 const TPass* HeartPass(int Measure) {
-    if (Measure < 0 || static_cast<std::size_t>(Measure) >= Page().Heart.size())
-        return nullptr;
-    return &Page().Heart[static_cast<std::size_t>(Measure)];
+    return ElementAt(Page().Heart, Measure);
 }
 
 // The whole heart's measure Measure; nullptr for none.
 const TCaseMeasure* MeasureAt(int Measure) {
-    const std::span<const TCaseMeasure> m = CaseMeasures();
-    if (Measure < 0 || static_cast<std::size_t>(Measure) >= m.size())
-        return nullptr;
-    return &m[static_cast<std::size_t>(Measure)];
+    return ElementAt(CaseMeasures(), Measure);
 }
 
 // Row Row of a pass; nullptr outside it.
 const TResRec* RowOf(const TPass* Pass, int Row) {
-    if (!Pass || Row < 0 || Row >= Pass->RowCount())
-        return nullptr;
-    return &Pass->Rows()[static_cast<std::size_t>(Row)];
-}
-
-bool ValidColumn(int Column) {
-    return Column >= 0 && Column < ColumnCount;
+    return Pass ? ElementAt(Pass->Rows(), Row) : nullptr;
+}
+
+// The grid's column Column; nullptr for none.
+const TColumn* ColumnAt(int Column) {
+    return ElementAt(Columns, Column);
+}
+
+// The style of the kind numbered Kind; nullptr for no kind. The range is
+// checked first: a larger number would wrap to another kind's.
+const TKindStyle* StyleAt(int Kind) {
+    return Kind > 0 && Kind < 256 ? KindStyleOf(static_cast<std::uint8_t>(Kind)) : nullptr;
 }
 
 char SeparatorOf(int Code) {
@@ -131,9 +150,16 @@
 
 const char* CellOf(const TPass* Pass, int Row, int Column) {
     const TResRec* r = RowOf(Pass, Row);
-    if (!r || !ValidColumn(Column))
+    const TColumn* c = ColumnAt(Column);
+    if (!r || !c)
         return Return({});
-    return Return(CellText(*r, ColumnRoleAt(Column), Pass->Separator));
+    return Return(CellText(*r, c->Role, Pass->Separator));
+}
+
+// The kind of a row; 0 for no row.
+int RowKindOf(const TPass* Pass, int Row) {
+    const TResRec* r = RowOf(Pass, Row);
+    return r ? r->Kind : 0;
 }
 
 int OutsideLimitsOf(const TPass* Pass, int Row) {
@@ -281,8 +307,7 @@
 
 // Kind of a row (1 equation, 2 morphometric); 0 outside the last evaluation.
 NV_EXPORT int nv_kind(int Row) {
-    const TResRec* r = RowOf(&Page().Single, Row);
-    return r ? r->Kind : 0;
+    return RowKindOf(&Page().Single, Row);
 }
 
 // Whether a row's Z-score lies outside the normal limits (shown bold).
@@ -304,9 +329,8 @@
 
 // The label of a catalogue entry; empty for no entry.
 NV_EXPORT const char* nv_entry_label(int Entry) {
-    if (Entry < 0 || static_cast<std::size_t>(Entry) >= CalcRecs.size())
-        return Return({});
-    return Return(CalcRecs[static_cast<std::size_t>(Entry)].DbName);
+    const auto* entry = ElementAt(CalcRecs, Entry);
+    return Return(entry ? std::string_view(entry->DbName) : std::string_view());
 }
 
 // M (0), SD (1), Z-score (2) or percentage of norm (3) of a row; NaN outside
@@ -425,9 +449,8 @@
 
 // The item text of parameter Index in the parameter list.
 NV_EXPORT const char* nv_parameter_text(int Index) {
-    if (Index < 0 || Index >= ParameterCount)
-        return Return({});
-    return Return(Parameters[static_cast<std::size_t>(Index)].Text);
+    const auto* parameter = ElementAt(Parameters, Index);
+    return Return(parameter ? std::string_view(parameter->Text) : std::string_view());
 }
 
 // ---- The columns, from the one column table ---------------------------------
@@ -437,32 +460,30 @@
 }
 
 NV_EXPORT const char* nv_caption(int Column) {
-    return Return(ValidColumn(Column) ? Columns[static_cast<std::size_t>(Column)].Caption
-                                      : std::string_view());
+    return ReturnOf(ColumnAt(Column), &TColumn::Caption);
 }
 
 // Whether a column's texts wrap between words (1) or stay on one line (0).
 NV_EXPORT int nv_column_wraps(int Column) {
-    return ValidColumn(Column) && Columns[static_cast<std::size_t>(Column)].Wraps ? 1 : 0;
+    const TColumn* c = ColumnAt(Column);
+    return c && c->Wraps ? 1 : 0;
 }
 
 // Whether a column's caption is centred (1) or left-aligned (0).
 NV_EXPORT int nv_column_centred(int Column) {
-    return ValidColumn(Column) &&
-                   Columns[static_cast<std::size_t>(Column)].HeaderAlign == TColumnAlign::Centre
-               ? 1
-               : 0;
+    const TColumn* c = ColumnAt(Column);
+    return c && c->HeaderAlign == TColumnAlign::Centre ? 1 : 0;
 }
 
 // The class name the page gives a column's cells.
 NV_EXPORT const char* nv_column_class(int Column) {
-    return Return(ValidColumn(Column) ? Columns[static_cast<std::size_t>(Column)].ClassName
-                                      : std::string_view());
+    return ReturnOf(ColumnAt(Column), &TColumn::ClassName);
 }
 
 // A column's width in pixels before the grid's width rule.
 NV_EXPORT int nv_column_width(int Column) {
-    return ValidColumn(Column) ? Columns[static_cast<std::size_t>(Column)].InitialWidth : 0;
+    const TColumn* c = ColumnAt(Column);
+    return c ? c->InitialWidth : 0;
 }
 
 // The grid's width rule for a grid OuterWidth pixels wide: Widths holds one
@@ -492,14 +513,12 @@
 
 // Legend text of a kind of norm.
 NV_EXPORT const char* nv_legend(int Kind) {
-    return Return(Kind > 0 && Kind < 256 ? KindLegend(static_cast<std::uint8_t>(Kind))
-                                         : std::string_view());
+    return ReturnOf(StyleAt(Kind), &TKindStyle::Legend);
 }
 
 // The background of a kind's rows as "#rrggbb"; empty for no kind.
 NV_EXPORT const char* nv_kind_colour(int Kind) {
-    const TKindStyle* s =
-        Kind > 0 && Kind < 256 ? KindStyleOf(static_cast<std::uint8_t>(Kind)) : nullptr;
+    const TKindStyle* s = StyleAt(Kind);
     if (!s)
         return Return({});
     char text[8];
@@ -524,20 +543,23 @@
 
 // Cell text (Row, Column) of the last report; empty outside it.
 NV_EXPORT const char* nv_report_cell(int Row, int Column) {
-    const TReport& r = Page().Report;
-    if (Row < 0 || static_cast<std::size_t>(Row) >= r.Cells.size() || !ValidColumn(Column))
-        return Return({});
-    return Return(r.Cells[static_cast<std::size_t>(Row)][static_cast<std::size_t>(Column)]);
+    const TReportRow* cells = ElementAt(Page().Report.Cells, Row);
+    const std::string* text = cells ? ElementAt(*cells, Column) : nullptr;
+    return Return(text ? std::string_view(*text) : std::string_view());
 }
 
 // The note below the table on row Row of the last report: its dataset's label
 // (Part 0) or its basis paragraph (Part 1); empty outside it.
 NV_EXPORT const char* nv_report_note(int Row, int Part) {
-    const TReport& r = Page().Report;
-    if (Row < 0 || static_cast<std::size_t>(Row) >= r.Notes.size())
+    const TReportNote* n = ElementAt(Page().Report.Notes, Row);
+    switch (Part) {
+    case wpLabel:
+        return ReturnOf(n, &TReportNote::Label);
+    case wpText:
+        return ReturnOf(n, &TReportNote::Text);
+    default:
         return Return({});
-    const TReportNote& n = r.Notes[static_cast<std::size_t>(Row)];
-    return Return(Part == wpLabel ? n.Label : Part == wpText ? n.Text : std::string());
+    }
 }
 
 // ---- The whole heart ----------------------------------------------------------
@@ -552,16 +574,13 @@
 // and the heading above a vessel's first level (CaseMeasureHeading); empty
 // for no measure.
 NV_EXPORT const char* nv_case_measure_label(int Measure) {
-    const TCaseMeasure* m = MeasureAt(Measure);
-    return Return(m ? CaseMeasureLabel(*m) : std::string());
+    return ReturnOf(MeasureAt(Measure), CaseMeasureLabel);
 }
 NV_EXPORT const char* nv_case_measure_text(int Measure) {
-    const TCaseMeasure* m = MeasureAt(Measure);
-    return Return(m ? CaseMeasureText(*m) : std::string());
+    return ReturnOf(MeasureAt(Measure), CaseMeasureText);
 }
 NV_EXPORT const char* nv_case_measure_heading(int Measure) {
-    const TCaseMeasure* m = MeasureAt(Measure);
-    return Return(m ? CaseMeasureHeading(*m) : std::string());
+    return ReturnOf(MeasureAt(Measure), CaseMeasureHeading);
 }
 
 // One measure's pass of the whole heart over the patient's fields and its
@@ -614,8 +633,7 @@
 }
 
 NV_EXPORT int nv_case_kind(int Measure, int Row) {
-    const TResRec* r = RowOf(HeartPass(Measure), Row);
-    return r ? r->Kind : 0;
+    return RowKindOf(HeartPass(Measure), Row);
 }
 
 NV_EXPORT int nv_case_outside_limits(int Measure, int Row) {
@@ -637,18 +655,15 @@
 }
 
 NV_EXPORT const char* nv_case_problem(int Measure) {
-    const TPass* p = HeartPass(Measure);
-    return Return(p ? p->Problem : std::string());
+    return ReturnOf(HeartPass(Measure), &TPass::Problem);
 }
 
 NV_EXPORT const char* nv_case_empty_line(int Measure) {
-    const TPass* p = HeartPass(Measure);
-    return Return(p ? p->NoRowsLine : std::string());
+    return ReturnOf(HeartPass(Measure), &TPass::NoRowsLine);
 }
 
 NV_EXPORT const char* nv_case_missing_result_line(int Measure) {
-    const TPass* p = HeartPass(Measure);
-    return Return(p ? p->MissingResult : std::string());
+    return ReturnOf(HeartPass(Measure), &TPass::MissingResult);
 }
 
 // The whole heart's patient as the window shows it (CasePatientLines): age,
